The analog gauge editor's rules for its controls are scattered. The nine slider names are spelled out once where the limits are computed and again where they are collected, and a name that matches no rule silently gets a range of 0 to 0. The start and end angles are told apart in several separate choices, and the two switches that depend on another switch each repeat the same refusal steps. Please make each of these controls described in one place, so that adding or changing one cannot leave the rest behind. Limits, messages and results must stay exactly as they are.

The limits of the sliders come from `range_of`, which compares the control's name against nine string literals and returns a formula for the one that matches. `ranges()` then holds its own list of the same nine names and calls `range_of` for each. The comment above that list already admits the weakness: the names must match those that `range_of` tests, and an unknown one silently yields 0 to 0.

That failure is hard to notice. If I add a formula to `range_of` and forget the list, the new slider has no entry in the map. If I add a name to the list and misspell it, the slider gets a range of 0 to 0 and simply does not move. Neither case fails to compile, and neither gives a message.

The angle rows have a milder form of the same problem. `set_angle` turns `which` into a flag, and then uses that flag to pick the range name, the look key and the current value. `angle_adjusted` tests `which` again to pick the toast text. These four choices describe one thing, namely which angle is meant, and they have to agree with each other.

The two guarded switches repeat a pattern as well. `minor_ticks_switch` and `unit_switch` each show the stored flag only while another flag is on. `touch_minor_ticks_switch` and `touch_unit_switch` each test that other flag, raise a toast, notify and return false, or else write the flag and return true. The relation between the flag and the one it needs is therefore written twice for each switch, once for showing it and once for touching it.

I give each of these controls a single description. A `RangedControl` pairs a slider's name with the function that computes its limits, and `ranged_controls()` holds the nine of them. `ranges()` walks that table and `range_of` searches it, so a slider in the table is automatically in the map with its own formula. An `AngleRow` holds the look key, a pointer to the angle's member in `AnalogLook` and the toast text. A `GuardedSwitch` holds the look key, pointers to the two flags and the refusal message.

A smaller remedy would be to share only a list of names between `ranges()` and `range_of`. That would still leave the chain of comparisons separate from the list, so a name without a formula would remain possible. Storing the function beside the name rules that out, because an entry has both or does not make sense at all. An enumeration with a `switch` would also work, but the map handed to QML is keyed by text, so I would need a conversion from enumerator to name and would have a second list again.

Everything new stays in the file's helper namespace, since new member functions would mean changing the class declaration. The limit functions take a `const AnalogGauge&` and use only its public accessors: `look()`, `angle_range()`, `major_ticks_count()`, `diameter()` and `width()`. They return a plain pair of numbers, and `range_of` passes that pair to `bounded_range` in one place, so the protection against crossed limits applies to each entry without being repeated in each formula.

`notify_look` is a protected member of the editor's base, so the free function `touch` cannot call it. I therefore let `touch` do the part that is possible through public functions, which is the check, the toast and the write, and let it report whether the touch was accepted. The two member functions call `notify_look()` when it was refused. The order stays the same as today: first the toast, then the notification that makes the switch go back, then the result false.

The arithmetic needs some care. `angle_range()` returns an `int`, and the present code stores it in a `double` before dividing. For a scale of 271°, the extra angle's upper limit is (360 - 271) / 2 = 44.5, and integer arithmetic would make it 44. I write `360.0` in that formula, and convert the range to `double` in the formula for the minor tick count, so both still divide as floating-point numbers.

Here is one angle followed through both forms. With `angle_start` at -45, the present formula for the end gives a lower limit of max(-360, -45 + 10) = -35 and an upper limit of min(360, 360 - 45) = 315. A call to `set_angle("end", 400)` truncates to 400, clamps to 315, raises the "'angle end' must be at least 10° greater than 'angle start'" toast with 315 in it, and writes 315 if the look holds something else. Under the new lines, `angle_row("end")` supplies the key `angle_end`, the same formula is found in the table under that name, and the toast text and the compared member come from the same row. The outcome is identical.

The label offset is the formula that looks most different afterwards, because it now goes through `radius_left_by`, like the four tick offsets and lengths. With a 24 pixel font on a preview 300 pixels wide, half the text's height is (24 / 300) / 2 = 0.04 of the width. The present line gives (0.5 - 0.04) * 100 = 46, and the helper performs the same subtraction and multiplication on the same value. The width is still taken as at least `AnalogGauge::MIN_SIZE`.

Some edge cases have to survive. Any `which` other than "start" means the end angle today, both in `set_angle` and in `angle_adjusted`, and `angle_row` keeps that rule in its single comparison. An unknown name given to `range_of` still returns 0 to 0, but `ranges()` can no longer produce one, and `set_angle` only passes keys that come from the two rows. A refused switch leaves the stored flag alone whether the touch turns it on or off. The number of major ticks is still raised to at least one before the division.

The tables are function-local statics, built on first use. `GuardedSwitch` keeps a reference to a message that is a static member of `AnalogGaugeEditor`, so the public constants remain the only copies of those texts. The tables hold functions and member pointers, not computed values, so the limits still follow the current look on each call and nothing can go stale.

Existing tests already read `ranges()` by control name, call `set_angle` with values outside the limits, and check that both guarded switches refuse a touch, so they exercise all three descriptions. What a test should pin down in addition is that `ranges()` has exactly the nine known names, that an odd scale such as 271° keeps the half degree in `extra_angle`, and that a refused touch of either switch leaves its stored flag unchanged. I also want the two toast texts compared in full, since they now sit apart from the function that shows them.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 
@@ -27,6 +29,115 @@
   const std::optional<long long> whole = json::whole_toward_zero(v);
   // For example, -7.9 gives "-7", while 1e300 fits no long long and gives "1e+300".
   return whole ? QString::number(*whole) : QString::number(v, 'g', 15);
+}
+
+// ---- the sliders whose limits follow from the look ----
+
+// The lowest and the highest value of a slider; they may cross with an extreme look.
+using Limits = std::pair<double, double>;
+
+// Offsets and lengths are in percent of the dial, whose radius is 50. Each is limited by what the
+// others on the same radius leave: a tick length of 0.05 allows an offset up to 45, where the
+// tick's inner end reaches the centre.
+Limits radius_left_by(double taken_pct) { return {0.0, (0.5 - taken_pct) * 100}; }
+
+struct RangedControl {
+  QString name;  // the slider's key in the `ranges` map
+  Limits (*limits)(const AnalogGauge& gauge);
+};
+
+// The only list of these sliders: one added here is in the `ranges` map with its limits.
+const std::vector<RangedControl>& ranged_controls() {
+  static const std::vector<RangedControl> controls{
+      // The start stays 10° below the end and at most a full turn before it: an end of 270 gives
+      // -90 to 260.
+      {"angle_start",
+       [](const AnalogGauge& g) -> Limits {
+         const double end = g.look().angle_end;
+         return {std::max(-360.0, end - 360), std::min(360.0, end - 10)};
+       }},
+      // A start of -45 gives -35 to 315, again one full turn at most.
+      {"angle_end",
+       [](const AnalogGauge& g) -> Limits {
+         const double start = g.look().angle_start;
+         return {std::max(-360.0, start + 10), std::min(360.0, 360 - std::fabs(std::min(0.0, start)))};
+       }},
+      // The extra angle is added at both ends of the background sector, so each side gets half of
+      // what the scale leaves: a 270° scale allows 45, one of 271° allows 44.5.
+      {"extra_angle", [](const AnalogGauge& g) -> Limits { return {0.0, (360.0 - g.angle_range()) / 2}; }},
+      {"major_offset", [](const AnalogGauge& g) { return radius_left_by(g.look().major_ticks_height_pct); }},
+      {"major_length", [](const AnalogGauge& g) { return radius_left_by(g.look().major_ticks_offset_pct); }},
+      // Half the text's height is kept free: a 24 pixel font on a 300 pixel wide preview gives
+      // (0.5 - 0.04) * 100 = 46.
+      {"label_offset",
+       [](const AnalogGauge& g) {
+         const double width = std::max(g.width(), AnalogGauge::MIN_SIZE);
+         const double font_size = g.diameter() * g.look().label_markers_font_size_pct;
+         return radius_left_by((font_size / width) / 2);
+       }},
+      // Leaves at least 2° of scale for each minor tick: 270° with 9 major ticks gives 270 / 9 / 2
+      // = 15. Taking at least one major tick avoids dividing by zero.
+      {"minor_count",
+       [](const AnalogGauge& g) -> Limits {
+         const double angle_range = g.angle_range();
+         return {0.0, std::floor(angle_range / std::max(1, g.major_ticks_count()) / 2)};
+       }},
+      {"minor_offset", [](const AnalogGauge& g) { return radius_left_by(g.look().minor_ticks_height_pct); }},
+      {"minor_length", [](const AnalogGauge& g) { return radius_left_by(g.look().minor_ticks_offset_pct); }}};
+  return controls;
+}
+
+// ---- the two angle rows ----
+
+struct AngleRow {
+  const char* key;  // in the look map, and the row's name among the ranged controls
+  double AnalogLook::*angle;
+  QString adjusted_message;  // %1 stands for the angle the typed one was adjusted to
+};
+
+// Anything other than "start" is treated as the end angle.
+const AngleRow& angle_row(const QString& which) {
+  static const AngleRow start{
+      "angle_start", &AnalogLook::angle_start,
+      QStringLiteral("'angle start' must be at least 10° smaller than 'angle end'. Value adjusted to '%1'")};
+  static const AngleRow end{
+      "angle_end", &AnalogLook::angle_end,
+      QStringLiteral("'angle end' must be at least 10° greater than 'angle start'. Value adjusted to '%1'")};
+  return which == "start" ? start : end;
+}
+
+// ---- the switches that need another one to be on ----
+
+struct GuardedSwitch {
+  const char* key;  // of the stored flag in the look map
+  bool AnalogLook::*needed;
+  bool AnalogLook::*stored;
+  const QString& message;  // the toast of a refused touch
+};
+
+const GuardedSwitch& minor_ticks_guard() {
+  static const GuardedSwitch guard{"show_minor_ticks", &AnalogLook::show_major_ticks, &AnalogLook::show_minor_ticks,
+                                   AnalogGaugeEditor::MINOR_TICKS_MESSAGE};
+  return guard;
+}
+
+const GuardedSwitch& unit_guard() {
+  static const GuardedSwitch guard{"show_central_channel_unit", &AnalogLook::show_central_channel_name,
+                                   &AnalogLook::show_central_channel_unit, AnalogGaugeEditor::UNIT_MESSAGE};
+  return guard;
+}
+
+bool shows_on(const AnalogLook& look, const GuardedSwitch& guard) { return look.*guard.needed && look.*guard.stored; }
+
+// Writes the flag, or refuses with the toast; after a refusal the caller notifies the controls.
+bool touch(AnalogGaugeEditor& editor, const GuardedSwitch& guard, bool on) {
+  const AnalogLook& look = editor.analog_preview()->look();
+  if (!(look.*guard.needed)) {
+    toast(guard.message);
+    return false;
+  }
+  editor.set_preview_property(guard.key, on);
+  return true;
 }
 
 }  // namespace analog_gauge_editor_cpp
@@ -153,45 +264,18 @@
 }
 
 // Limits depend on the other settings of the look, so they are worked out anew on each call.
-// Offsets and lengths are in percent of the dial, whose radius is 50.
 QVariantList AnalogGaugeEditor::range_of(const QString& control) const {
-  const AnalogLook& l = preview_->look();
-  const double angle_range = preview_->angle_range();
-  // The start stays 10° below the end and at most a full turn before it: an end of 270 gives -90
-  // to 260. For the end, a start of -45 gives -35 to 315, again one full turn at most.
-  if (control == "angle_start")
-    return bounded_range(std::max(-360.0, l.angle_end - 360), std::min(360.0, l.angle_end - 10));
-  if (control == "angle_end")
-    return bounded_range(std::max(-360.0, l.angle_start + 10), std::min(360.0, 360 - std::fabs(std::min(0.0, l.angle_start))));
-  // The extra angle is added at both ends of the background sector, so each side gets half of what
-  // the scale leaves: a 270° scale allows 45.
-  if (control == "extra_angle") return bounded_range(0, (360 - angle_range) / 2);
-  // Offset and length share the radius, so each is limited by what the other leaves: a length of
-  // 0.05 allows an offset up to 45, where the tick's inner end reaches the centre.
-  if (control == "major_offset") return bounded_range(0, (0.5 - l.major_ticks_height_pct) * 100);
-  if (control == "major_length") return bounded_range(0, (0.5 - l.major_ticks_offset_pct) * 100);
-  if (control == "label_offset") {
-    const double width = std::max(preview_->width(), AnalogGauge::MIN_SIZE);
-    const double font_size = preview_->diameter() * l.label_markers_font_size_pct;
-    // Half the text's height is kept free: a 24 pixel font on a 300 pixel wide preview gives (0.5
-    // - 0.04) * 100 = 46.
-    return bounded_range(0, (0.5 - (font_size / width) / 2) * 100);
+  for (const agec::RangedControl& c : agec::ranged_controls()) {
+    if (c.name != control) continue;
+    const agec::Limits limits = c.limits(*preview_);
+    return bounded_range(limits.first, limits.second);
   }
-  // Leaves at least 2° of scale for each minor tick: 270° with 9 major ticks gives 270 / 9 / 2 =
-  // 15. Taking at least one major tick avoids dividing by zero.
-  if (control == "minor_count")
-    return bounded_range(0, std::floor(angle_range / std::max(1, preview_->major_ticks_count()) / 2));
-  if (control == "minor_offset") return bounded_range(0, (0.5 - l.minor_ticks_height_pct) * 100);
-  if (control == "minor_length") return bounded_range(0, (0.5 - l.minor_ticks_offset_pct) * 100);
   return {0, 0};
 }
 
 QVariantMap AnalogGaugeEditor::ranges() const {
   QVariantMap out;
-  // These names must match those range_of tests; an unknown one silently yields 0 to 0.
-  for (const char* c : {"angle_start", "angle_end", "extra_angle", "major_offset", "major_length", "label_offset",
-                        "minor_count", "minor_offset", "minor_length"})
-    out.insert(QString::fromLatin1(c), range_of(QString::fromLatin1(c)));
+  for (const agec::RangedControl& c : agec::ranged_controls()) out.insert(c.name, range_of(c.name));
   return out;
 }
 
@@ -212,55 +296,40 @@
 
 bool AnalogGaugeEditor::minor_ticks_switch() const {
   // The stored minor flag is only masked while major ticks are off, not cleared.
-  return preview_->look().show_major_ticks && preview_->look().show_minor_ticks;
+  return agec::shows_on(preview_->look(), agec::minor_ticks_guard());
 }
 
 bool AnalogGaugeEditor::unit_switch() const {
-  return preview_->look().show_central_channel_name && preview_->look().show_central_channel_unit;
+  return agec::shows_on(preview_->look(), agec::unit_guard());
 }
 
 void AnalogGaugeEditor::set_angle(const QString& which, double value) {
-  // Anything other than "start" is treated as the end angle.
-  const bool start = which == "start";
-  const QVariantList r = range_of(start ? QStringLiteral("angle_start") : QStringLiteral("angle_end"));
+  const agec::AngleRow& row = agec::angle_row(which);
+  const QVariantList r = range_of(QString::fromLatin1(row.key));
   const double v = std::trunc(value);
   // With an end of 270, a typed start of 265.7 is cut to 265 and clamped to 260, which raises the
   // toast. Cutting comes first, so dropping a fraction alone raises none.
   const double adjusted = std::clamp(v, r[0].toDouble(), r[1].toDouble());
   if (adjusted != v) angle_adjusted(which, adjusted);
-  const std::string key = start ? "angle_start" : "angle_end";
-  const double current = start ? preview_->look().angle_start : preview_->look().angle_end;
-  if (adjusted != current) set_preview_property(key, static_cast<long long>(adjusted));
+  const double current = preview_->look().*row.angle;
+  if (adjusted != current) set_preview_property(row.key, static_cast<long long>(adjusted));
 }
 
 void AnalogGaugeEditor::angle_adjusted(const QString& which, double value) {
-  if (which == "start")
-    toast(QStringLiteral("'angle start' must be at least 10° smaller than 'angle end'. Value adjusted to '%1'")
-              .arg(agec::whole_text(value)));
-  else
-    toast(QStringLiteral("'angle end' must be at least 10° greater than 'angle start'. Value adjusted to '%1'")
-              .arg(agec::whole_text(value)));
+  toast(agec::angle_row(which).adjusted_message.arg(agec::whole_text(value)));
 }
 
 bool AnalogGaugeEditor::touch_minor_ticks_switch(bool on) {
   // Refuses switching off as well as on, and leaves the stored flag untouched.
-  if (!preview_->look().show_major_ticks) {
-    toast(MINOR_TICKS_MESSAGE);
-    notify_look();  // the switch goes back to off
-    return false;
-  }
-  set_preview_property("show_minor_ticks", on);
-  return true;
+  const bool accepted = agec::touch(*this, agec::minor_ticks_guard(), on);
+  if (!accepted) notify_look();  // the switch goes back to off
+  return accepted;
 }
 
 bool AnalogGaugeEditor::touch_unit_switch(bool on) {
-  if (!preview_->look().show_central_channel_name) {
-    toast(UNIT_MESSAGE);
-    notify_look();
-    return false;
-  }
-  set_preview_property("show_central_channel_unit", on);
-  return true;
+  const bool accepted = agec::touch(*this, agec::unit_guard(), on);
+  if (!accepted) notify_look();
+  return accepted;
 }
 
 void AnalogGaugeEditor::choose_multiplier(const QString& text) {
